Loading a medicine picture fails when the decoded image would exceed Qt's image allocation limit, although the file is a perfectly good photograph. High-resolution phone cameras produce such files, and the user is told only that the file cannot be read as an image, along with Qt's own error string. Such a picture should load at a reduced pixel size wherever the format can be decoded smaller. If an oversized picture still cannot be read, the error should keep its code, state the pixel dimensions and mention size as a possible cause. Pictures within the limit must load as before.

LoadPictureFile hands the opened file to a QImageReader, turns on content detection and auto-transform, and calls read() without asking for any particular size. In Qt 6 the reader refuses to allocate a decoded image above QImageReader::allocationLimit(), which is 256 megabytes unless the program sets something else. The refusal arrives as a null QImage, so it falls into the same branch as a text file renamed to .jpg.

That limit applies to decoded pixels, not to the size of the file. Qt counts at least 32 bits per pixel, so a 12000 × 9000 photograph needs 432,000,000 bytes, about 412 megabytes, even if the JPEG itself is modest. Under the present lines the user gets kErrorNotAPicture with a sentence saying the file cannot be read as an image, which gives no hint that the size is the obstacle. A medicine picture is displayed at a small fixed height, so refusing the photograph for having too many pixels serves nobody.

The direct alternative is to raise or disable the limit with setAllocationLimit. I don't want that: it is a process-wide setting, and it would make the program hold several hundred megabytes for a picture shown very small. Reading first and shrinking afterwards does not help either, because the full-size read is exactly what fails. The reader already offers setScaledSize, which the JPEG handler, and probably the PNG handler for non-interlaced files, applies while decoding, so the full image is never allocated.

The choice of reduced size matters more than it first appears. Qt's JPEG handler decodes at a fraction in eighths and rounds that fraction up, then scales to the requested size. If I ask for the largest size that just fits, the intermediate image can still be over the limit. Halving both sides avoids this, since a half, a quarter and an eighth are all fractions the decoder can produce directly. It also keeps the proportions to within the rounding of a pixel. ReducedDecodeSize therefore halves until the size fits and stops after three halvings, because an eighth of each side is the smallest fraction the JPEG handler uses.

The fit test has to agree with Qt, or a picture that loads today could be shrunk without need. Qt drops the fraction of a megabyte before comparing, so a limit of 256 accepts anything below 257. FitsAllocationLimit compares against limit_mb + 1.0 for that reason, and treats a limit of 0 as no limit, as Qt does. The bit depth comes from the reader's imageFormat() with a floor of 32, so a 16-bit-per-channel PNG is counted at 64 bits. I do the arithmetic in double because a damaged header can claim sides whose product in bytes overflows a 64-bit integer.

With the default limit, the 12000 × 9000 JPEG is oversized, one halving gives 6000 × 4500 at 108,000,000 bytes, and that is the size passed to setScaledSize. The caller then gets a 6000 × 4500 image instead of error 481. An 8000 × 6000 JPEG needs 192,000,000 bytes, about 183 megabytes, so oversized is false, setScaledSize is not called and the read proceeds exactly as it does now.

Some oversized pictures will still fail. A format whose handler cannot scale during decoding, probably BMP, is read at full size and refused as today. A header that remains too large after three halvings makes ReducedDecodeSize return an invalid QSize, which leaves the reader unscaled and leads to the same refusal. A huge file that is also truncated may fail as well. Since a null image does not distinguish these cases, the new text says that the picture is too large or damaged and gives the pixel dimensions. The code stays kErrorNotAPicture, so code checks are unaffected.

When the header gives no size, reader.size() is empty, oversized is false and the existing message with reader.errorString() is used. That covers files that are no picture at all. The size reported by the reader is the stored one, before the orientation is applied, and setScaledSize works in the same coordinates, so a rotated phone photograph should still come out upright with its reduced sides swapped correctly.

One consequence deserves attention: the caller receives fewer pixels than the file holds. The medicine screen saves the picture it is displaying through SavePictureJpeg, so the program's own copy of such a photograph will be the reduced one. The user's source file is only opened for reading. I consider that acceptable, because the alternative today is no picture at all.

A test need not build a giant photograph. It can set the allocation limit to 1, load a 1000 × 800 JPEG, which needs about 3 megabytes, and expect 500 × 400 with no error. A 500 × 400 JPEG under the same limit should keep its size. A 1000 × 800 BMP should probably give code 481 with both dimensions in the description. The test must restore the former limit afterwards, since it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Turns medicine pictures into files and back. LoadPictureFile reads any image format Qt
  * recognises from the file's content, and reports a missing file, a folder or an undecodable
- * picture as a FileError. SavePictureJpeg puts any transparency on white, encodes the JPEG in
+ * picture as a FileError. A picture over Qt's allocation limit is decoded at a reduced size where
+ * its format allows that. SavePictureJpeg puts any transparency on white, encodes the JPEG in
  * memory and passes the finished bytes to WriteWholeFile. ShownPictureTwips sizes a picture for
  * display at the fixed height, and PlaceholderPicture draws the image used when there is none. The
  * remembered folder is a one-field CSV line in the settings folder, written by
@@ -17,11 +18,41 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixelFormat>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 
 #include "core/settings_csv.h"
+
+namespace {
+
+// An eighth of each side is the smallest fraction Qt's JPEG decoder produces directly.
+constexpr int kMaxHalvings = 3;
+
+// Whether an image of this size may be allocated by QImageReader. Qt drops the fraction of a
+// megabyte before it compares, so a limit of 256 accepts anything below 257; 0 means no limit.
+bool FitsAllocationLimit(QSize size, int bits_per_pixel) {
+  const int limit_mb = QImageReader::allocationLimit();
+  if (limit_mb <= 0) return true;
+  // In double, because the sides claimed by a damaged header can overflow a 64-bit product.
+  const double bytes = static_cast<double>(size.width()) * size.height() * bits_per_pixel / 8;
+  return bytes / (1024 * 1024) < limit_mb + 1.0;
+}
+
+// The size to decode an oversized picture at: both sides halved until it fits, or an invalid QSize
+// when it does not fit after kMaxHalvings. Only halves are used because the JPEG decoder rounds
+// other fractions up, and its intermediate image could then exceed the limit again.
+QSize ReducedDecodeSize(QSize pixels, int bits_per_pixel) {
+  QSize size = pixels;
+  for (int i = 0; i < kMaxHalvings; ++i) {
+    size = QSize(std::max(size.width() / 2, 1), std::max(size.height() / 2, 1));
+    if (FitsAllocationLimit(size, bits_per_pixel)) return size;
+  }
+  return QSize();
+}
+
+}  // namespace
 
 // A side of zero or less gives an invalid QSize rather than dividing by zero.
 QSize ShownPictureTwips(QSize pixels) {
@@ -49,7 +80,23 @@
   // Orientation metadata stored in the file is applied, so the image comes out the way it should
   // appear.
   reader.setAutoTransform(true);
+  // Size and format come from the header, before any pixel is decoded. Qt counts at least 32 bits
+  // per pixel against its limit, whatever the format.
+  const QSize pixels = reader.size();
+  const int bits_per_pixel = std::max<int>(QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel(), 32);
+  const bool oversized = !pixels.isEmpty() && !FitsAllocationLimit(pixels, bits_per_pixel);
+  // A picture within the limit keeps its own size. An invalid reduced size leaves the reader
+  // unscaled, and Qt then refuses the picture.
+  if (oversized) reader.setScaledSize(ReducedDecodeSize(pixels, bits_per_pixel));
   QImage read = reader.read();
+  if (read.isNull() && oversized) {
+    // A null image does not tell a format that cannot be decoded smaller from a damaged file, so
+    // the text names both causes.
+    return FileError{kErrorNotAPicture,
+                     QStringLiteral("画像が大きすぎるか、壊れているため読み込めません（%1 × %2 画素）。")
+                         .arg(pixels.width())
+                         .arg(pixels.height())};
+  }
   if (read.isNull()) {
     return FileError{kErrorNotAPicture,
                      QStringLiteral("画像として読み込めないファイルです（%1）。").arg(reader.errorString())};
